The plain-text export can write a chosen range of a document's rows, but the tests' text helper only ever exports the whole document. Check text output for row ranges, including one reaching past the last row, so a mistake at either end gets caught.

TextOf runs WriteText into a StringSink and returns the bytes. It passes only the document and the sink, so whatever a test loads, it gets back the export of the whole document. WriteText also accepts a RowRange, whose first and last rows are both included and whose last row is cut to the rows the document has. TextOf has no way to ask for such a range, so an off-by-one at either end would not show in any test that goes through it.

I give TextOf a second parameter of type RowRange with a default of an empty initializer. RowRange's own defaults start at row 1 and run to the largest int, which is also what WriteText assumes when it is given no range, so existing calls such as TextOf(f) keep their meaning. The default has to stand on the early declaration, because the function is declared well before it is defined and a default argument may be given only once. Calling WriteText directly in a new test would also work, but it would repeat the sink handling that TextOf already does. I leave the HTML page alone, because how its opening line break behaves in the middle of a document would have to be checked first.

The test document has four rows and two columns. Its second row has an empty cell in column B, and its third row has a bold word. A range of 2 to 3 must therefore give "two\t\r\nthree\t3\r\n": the tab stays before the empty cell and the highlight codes are gone. Under the present helper, the same document can only come back as all four lines.

The cases that matter are the boundaries: the first row alone, the last row alone, a stretch in the middle, and a range of 3 to 99. That last range must stop after row four without adding blank lines. I also compare the call without a range against all four lines, which pins the default.

@@ -193,7 +193,7 @@
 // searched byte by byte and long ones a block at a time, and a text row is
 // converted only from its first cell with markup. Each gives exactly what
 // the passes one after the other give: escape, fields, control codes.
-std::string TextOf(Fixture& f);
+std::string TextOf(Fixture& f, RowRange rows = {});
 
 // A reference ControlSink that copies text through. With WriterForms it writes the writer's on or
 // off form for each toggle. Without forms, as for plain text, it writes nothing for toggles and
@@ -421,10 +421,28 @@
     EXPECT_EQ(Rtf(f, "@T@").html, "a\\}b\\{\\\\");
 }
 
-std::string TextOf(Fixture& f) {
+std::string TextOf(Fixture& f, RowRange rows) {
     StringSink s;
-    WriteText(f.doc, s);
+    WriteText(f.doc, s, nullptr, rows);
     return s.bytes;
+}
+
+// A range holds both its first and its last row, and one that reaches past the document ends with
+// the document's last row.
+TEST(TextExport, RowRangeWritesOnlyItsRows) {
+    const struct {
+        RowRange rows;
+        std::string text;
+    } cases[] = {
+        {{1, 1}, "one\t1\r\n"},
+        {{2, 3}, "two\t\r\nthree\t3\r\n"},
+        {{4, 4}, "four\t4\r\n"},
+        {{3, 99}, "three\t3\r\nfour\t4\r\n"},
+    };
+    Fixture f;
+    f.Load("%CO:A,6,0%one\ntwo\n%H2%three%H2%\nfour\n%CO:B,4,0%1\n\n3\n4\n");
+    for (const auto& c : cases) EXPECT_EQ(TextOf(f, c.rows), c.text) << c.rows.first << " to " << c.rows.last;
+    EXPECT_EQ(TextOf(f), "one\t1\r\ntwo\t\r\nthree\t3\r\nfour\t4\r\n");
 }
 
 // Column A holds "a" and "", column B two empty cells, column C "c" and a bold "x". A document of
